The inbox end-to-end test marks status updates read only through the page's bulk button. The button on a single update's card goes unexercised, so a break there would pass unnoticed. Cover marking one update read by itself, with the other left unread for the bulk action.

Once the decline has gone through and the model shows no error, the test goes straight to `markVisibleReadButton()`, checks that it is enabled and clicks it. That is the only way this path marks anything read. `StatusUpdateCard` has its own `markReadButton()`, which probably sends a request for one record rather than for the filtered set. If that button marked nothing, or marked both updates, this step would still pass.

I put the single-card step just before the bulk one, because the seeded data holds two updates. Reading "s1" on its card leaves exactly one for the bulk button, so both actions have real work to do in a single session. Doing it after the bulk click would leave nothing unread, and a separate test slot would need its own seeded updates or would depend on slot order. The card is found through `updateCards()`, by record id, and the null check gives a clear failure if it is missing.

Timing needs care, since `click()` on a disabled button does nothing and the page may still be settling after the decline. I therefore wait for the card's button to be enabled before clicking. The second wait asks for two updates of which exactly one has `readAt`, and for the bulk button to be enabled again. The existing check of that button then follows with no event processing in between. I compare the two `readAt` values with each other instead of fixing an index, because the order of updates in the state is not something this step should assume.

With "s1" and "s2" both unread, the present lines reach the bulk click with two updates still to mark. With the new step, one has `readAt`, `unreadStatusUpdates` is 1, and the bulk click has one left. If the card's button wrongly marked both, the two `readAt` values would both be set and the wait would fail. The opening description and the comment above the bulk click have to mention the split as well.

@@ -2,8 +2,8 @@
 // bundle, on a data home seeded with what only agents make (approval requests and status
 // updates), with real widgets offscreen. A person's path: read a file write's payload as a tree
 // and as JSON, approve an upload and cancel its transfer, approve a request the development core
-// cannot run, decline one, and mark the updates read. Runs from inside the bundle, signed as the
-// desktop app.
+// cannot run, decline one, mark one update read on its own card, and mark the rest read at once.
+// Runs from inside the bundle, signed as the desktop app.
 
 #include <QAbstractButton>
 #include <QComboBox>
@@ -194,7 +194,20 @@
         QVERIFY(waitUntilInbox([&] { return statusOf("erase") == "declined"; }));
         QVERIFY2(m_model->errorMessage().isNull(), qPrintable(m_model->errorMessage()));
 
-        // Every update shown is marked read at once.
+        // One update is marked read on its own card, and the other stays unread.
+        auto* updateCard = dynamic_cast<StatusUpdateCard*>(
+            page->updateCards()->card(QStringLiteral("s1")));
+        QVERIFY(updateCard != nullptr);
+        QVERIFY(waitUntilInbox([&] { return updateCard->markReadButton()->isEnabled(); }));
+        updateCard->markReadButton()->click();
+        QVERIFY(waitUntilInbox([&] {
+            const auto& updates = m_model->state()->statusUpdates;
+            return updates.size() == 2 && bool(updates[0].readAt) != bool(updates[1].readAt) &&
+                   page->markVisibleReadButton()->isEnabled();
+        }));
+        QCOMPARE(m_model->state()->operationalCounts.unreadStatusUpdates, 1);
+
+        // The updates still unread are marked read at once.
         QVERIFY(page->markVisibleReadButton()->isEnabled());
         page->markVisibleReadButton()->click();
         QVERIFY(waitUntilInbox([&] {
